The origin tests never check a port that is the default of a different scheme, such as 443 on http or 80 on https. A serialiser that dropped 80 and 443 regardless of scheme would pass them all, although the text would then name a different origin. The tests should cover http, https, ws and wss, each on its own default port and on the other one, with an IPv6 host on 443 as well. They should check that a serialised origin reads back as the same origin, and that a scheme without a default port keeps its port in the text.

The address table sends each address through origin::of, compares the result with the expected origin, and then compares origin::text of that result with the expected text. The rule for the text, as the header states it, is that ":port" appears only when the port is not the scheme's default. That rule depends on two values together, the scheme and the port, so a test of it has to vary both.

The present rows do not vary them together. Where a port shows up in the expected text, it is a number that is no scheme's default, such as 5173, 8080, 0, 65535 or 8443. Where the port is left out, it is the default of the scheme in that row, as with the IPv6 row on port 80 and the ws row that names no port. No row has 443 on http or ws, or 80 on https or wss. A version of origin::text that omitted the port whenever it was 80 or 443, without looking at the scheme, would therefore satisfy every text in the table.

That mistake would matter because the header describes this code as the one reading of an address for rules that compare or rebuild origins. Take "http://localhost:443/". Its origin is http, localhost and 443, and its text has to be "http://localhost:443". The faulty version would write "http://localhost", which reads back with port 80 and so names another origin. Today no check notices this. With a row for that address, the text comparison fails at once and the trace names the row.

I put the crossed ports into the address table, because its rows already cover reading and writing together and need no new structure. The http and https rows sit next to the row that keeps port 8080, and the ws and wss rows follow the existing wss row. That wss row uses 8443, so I also want a wss address without a port, which should give 443 and the text "wss://localhost". The IPv6 row today uses port 80 and expects the port to vanish. A neighbour on 443 expects "http://[::1]:443", so a colon inside the brackets and a written port are checked in one text.

The table also stops halfway through the round trip. It compares the text with a literal but never gives that text back to origin::of. I want the loop to keep the written string, compare it with c.text as it does now, and then require that origin::of of that string equals found. This holds for every row that has an origin. For "http://localhost:05173/", the text is "http://localhost:5173", and reading it gives port 5173 again. For the ws address without a port, the text "ws://localhost" gives port 80 again through the default.

The second reading belongs inside the existing condition on found and c.expected. Rows that expect no origin have nothing to write, and an empty result must still not be dereferenced. The literal comparison has to stay beside the new one, since neither replaces the other. A writer that always included the port would read back correctly and still break the rule about defaults, while the literal alone says nothing about whether origin::of accepts what origin::text produces.

One part of the rule is out of reach for the address table. origin::of returns nothing for a scheme other than http, https, ws and wss, so an ftp origin never reaches origin::text there. Origin is a plain struct with public members, though, so any code can build one. The header gives 0 as the default port of other schemes, and 80 and 443 both differ from 0. An ftp origin on 80 must therefore be written as "ftp://localhost:80". A separate small table of origins built by hand can check this.

The same table is a good place for the four known schemes on both 80 and 443. It overlaps with the address rows in part, but it tests origin::text without origin::of in front, so a failure there points straight at the writer. I considered computing the expected text from origin::default_port in a nested loop and decided against it, because the test would then repeat the rule that it is meant to check. Literal texts are longer but independent. I leave out ftp with port 0, since an equal default and port on an unsupported scheme is a corner that I see no reason to fix in a test.

The opening comment has to follow, because it calls the default_port table the second one and describes only one writing step. It should mention the second reading and the table of origins built by hand. No behaviour of the program changes. The new expectations follow from the header's description and from readings that the present rows already establish, such as an address that ends directly after its port.

@@ -1,8 +1,9 @@
 /*
  * Runs addresses through origin::of to get a scheme, host and port or nothing, then writes each
- * origin found back with origin::text, so one row covers both directions. A second table asks
- * origin::default_port directly; its 80 and 443 are the ports the first table expects where an
- * address names none.
+ * origin found back with origin::text and reads that text again, so one row covers both directions.
+ * A second table hands origin::text origins made by hand, to see a port left out only for the
+ * schemes it is the default of. A third asks origin::default_port directly; its 80 and 443 are the
+ * ports the first table expects where an address names none.
  */
 #include "base/origin.hpp"
 
@@ -31,15 +32,25 @@
          "http://localhost:5173"},
         {"other port kept", "http://127.0.0.1:8080/", origin::Origin{"http", "127.0.0.1", 8080},
          "http://127.0.0.1:8080"},
+        {"http on the https port", "http://localhost:443/", origin::Origin{"http", "localhost", 443},
+         "http://localhost:443"},
+        {"https on the http port", "https://localhost:80/", origin::Origin{"https", "localhost", 80},
+         "https://localhost:80"},
         {"port zero", "http://localhost:0/", origin::Origin{"http", "localhost", 0}, "http://localhost:0"},
         {"largest port", "http://localhost:65535/", origin::Origin{"http", "localhost", 65535},
          "http://localhost:65535"},
         {"ipv6 keeps brackets", "http://[::1]:80/", origin::Origin{"http", "[::1]", 80}, "http://[::1]"},
+        {"ipv6 on the https port", "http://[::1]:443/", origin::Origin{"http", "[::1]", 443}, "http://[::1]:443"},
         {"user info is not the host", "https://evil.example@app.murmurly.chat/",
          origin::Origin{"https", "app.murmurly.chat", 443}, "https://app.murmurly.chat"},
         {"ws", "ws://localhost/socket", origin::Origin{"ws", "localhost", 80}, "ws://localhost"},
         {"wss on another port", "wss://app.murmurly.chat:8443", origin::Origin{"wss", "app.murmurly.chat", 8443},
          "wss://app.murmurly.chat:8443"},
+        {"wss without a port", "wss://localhost/socket", origin::Origin{"wss", "localhost", 443}, "wss://localhost"},
+        {"ws on the wss port", "ws://localhost:443/socket", origin::Origin{"ws", "localhost", 443},
+         "ws://localhost:443"},
+        {"wss on the ws port", "wss://localhost:80/socket", origin::Origin{"wss", "localhost", 80},
+         "wss://localhost:80"},
         {"blob takes its maker's origin", "blob:https://app.murmurly.chat/5b1e",
          origin::Origin{"https", "app.murmurly.chat", 443}, "https://app.murmurly.chat"},
         {"blob unwrapped only once", "blob:blob:https://app.murmurly.chat/5b1e", std::nullopt, ""},
@@ -62,8 +73,37 @@
         // no origin has no text to compare. A mismatch between the two was already reported by the
         // check above, which lets the loop go on.
         if (found && c.expected) {
-            EXPECT_EQ(origin::text(*found), c.text);
+            std::string written = origin::text(*found);
+            EXPECT_EQ(written, c.text);
+            // The text is an address of its own and has to name the same origin, also where the
+            // port was left out.
+            EXPECT_EQ(origin::of(written), found);
         }
+    }
+}
+
+// Each scheme meets both 80 and 443, so a port left out without a look at the scheme fails here.
+// origin::of never gives an ftp origin, but one made by hand still has to keep its port: ftp has
+// no default that 80 or 443 could match.
+TEST(Origin, TextLeavesOutOnlyTheSchemesOwnPort) {
+    struct Case {
+        origin::Origin from;
+        const char* text;
+    } cases[] = {
+        {origin::Origin{"http", "localhost", 80}, "http://localhost"},
+        {origin::Origin{"http", "localhost", 443}, "http://localhost:443"},
+        {origin::Origin{"ws", "localhost", 80}, "ws://localhost"},
+        {origin::Origin{"ws", "localhost", 443}, "ws://localhost:443"},
+        {origin::Origin{"https", "localhost", 80}, "https://localhost:80"},
+        {origin::Origin{"https", "localhost", 443}, "https://localhost"},
+        {origin::Origin{"wss", "localhost", 80}, "wss://localhost:80"},
+        {origin::Origin{"wss", "localhost", 443}, "wss://localhost"},
+        {origin::Origin{"ftp", "localhost", 80}, "ftp://localhost:80"},
+        {origin::Origin{"ftp", "localhost", 443}, "ftp://localhost:443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(origin::text(c.from), c.text);
     }
 }
 
